When a request or reply is refused because a string field is not valid UTF-8, the error names only the field's type-level name. In a message with a long repeated field, that does not say which element holds the bad text, so finding the offending record means searching by hand. The error's internal cause, empty today for this failure, should repeat the reason and say where the string sits, starting from the outer message and giving zero-based positions in repeated fields. The text that the caller reads, the status code and the result of `FindInvalidUtf8` must stay as they are.

Both directions refuse bad text through `FindInvalidUtf8`, which returns a single string: the `full_name()` of the first string field whose bytes fail the UTF-8 check. `DecodeRequest` and `EncodeReply` put that name into "proto: field ... contains invalid UTF-8" and build an `Error` from the text and `ErrorCode::kInternal`. The `cause` member is never set for this failure, so the name is all that survives.

A full name identifies a field in the schema, not a value in the message. Suppose a reply type `ArtShow.ListReply` has a repeated message field `Shows` of type `ArtShow.Show`, and the third element carries a `Name` with the lone byte 0xFF. Today the error's message is "grpc: error while marshaling: proto: field ArtShow.Show.Name contains invalid UTF-8" and its cause is empty. The same error results whether the bad element is the first or the five hundredth. The walk knew the position when it found the string, but the recursive call hands back only the name.

The place for the position is `cause`, not `message`. The message is what a caller of the RPC finally reads, and clients or tests probably compare it as a whole, so it should not grow. `Error` already keeps an internal cause beside the caller's text. `WithCallerText` prefers a non-empty `cause` over `message`, so whatever I store there has to stand on its own. I therefore repeat the whole reason without the prefix and append the path. For the example, the cause becomes "proto: field ArtShow.Show.Name contains invalid UTF-8 at Shows[2].Name", while the message and the code stay identical.

`FindInvalidUtf8` is declared in the header, and the benchmark and the fuzzer call it too, so its signature and results must hold. Returning a path from it, or folding one into its string, would break them. I move the walk into an internal `FindBadString` that returns a name and a path together, and `FindInvalidUtf8` becomes a thin wrapper that passes a failure on or returns just the name. A second walk dedicated to the path would also work, but it would repeat the same descent and could drift away from the first one.

The path is built from the inside out. Where the bad string is found, the path is one step: the field's short name, with an index if the field is repeated. Each enclosing level then puts its own step and a dot in front as the recursion returns. A bad string directly in the outer message gives just its name, so a `SaveShowReq` with a bad `ShowName` gets the unchanged message "grpc: error unmarshalling request: proto: field ArtShow.SaveShowReq.ShowName contains invalid UTF-8" and a cause ending in "at ShowName".

The index needs some care. A repeated field's elements need not be adjacent on the wire, so the loop counter over the unknown fields is not the element's position. `PathStep` counts the earlier entries with the same field number instead. It counts only length-delimited entries, because an entry of another wire type under that number is not an element of a string or message field, and the walk passes over it as well. A singular field gets no index even if it occurs several times on the wire, since those occurrences do not form a list.

Cost matters because every serialized reply goes through this walk. I count elements only once a bad string is known, once per level on the way out, rather than keeping counters for each field during the loop. A valid reply builds no path; its walk just carries an empty two-string result where it used to carry an empty string. Counting rescans the earlier entries of each enclosing level, which is acceptable for a message that is about to be refused.

The other outcomes keep their meaning. A failure from a nested parse is still returned at once, and an empty name still lets the walk go on to the next field. In `DecodeRequest`, a failed walk or an empty name still falls through to the general reason, with no cause, because there is no string to point at. Wording the UTF-8 error in one helper, `InvalidUtf8`, also keeps the decode and encode texts from diverging, with only the prefix passed in.

A test should encode a reply with three repeated elements where only the last is bad, and check the message, the code and a cause ending in index 2. It should also cover a bad string in a repeated string field, a bad string at the top level with no index, and a request payload that interleaves another field between the elements. `FindInvalidUtf8` on those same bytes should still return only the full name. What the layers above do with a non-empty `cause` here, such as writing it to a log, still has to be checked.

@@ -21,6 +21,39 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
+namespace {
+
+// The first string field whose bytes are not valid UTF-8; both are empty when every string is valid.
+struct BadString {
+  std::string name;  // the field's full name ("ArtShow.SaveShowReq.ShowName")
+  std::string path;  // where it sits in the outer message ("Shows[2].ShowName"), elements counted from 0
+};
+
+Result<BadString> FindBadString(std::string_view wire, const Descriptor& type);
+
+// The caller's text names the field only. The cause repeats that reason, since it may replace the
+// text further up, and adds which element holds the string.
+Error InvalidUtf8(std::string_view prefix, const BadString& bad) {
+  const std::string reason = "proto: field " + bad.name + " contains invalid UTF-8";
+  Error error(std::string(prefix) + reason, ErrorCode::kInternal);
+  error.cause = reason + " at " + bad.path;
+  return error;
+}
+
+// The path step for the entry at `index` of `fields`. Elements of a repeated field need not be
+// adjacent on the wire, so the earlier ones are counted.
+std::string PathStep(const UnknownFieldSet& fields, int index, const FieldDescriptor& descriptor) {
+  if (!descriptor.is_repeated()) return descriptor.name();
+  int element = 0;
+  for (int i = 0; i < index; ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.number() == descriptor.number() && field.type() == UnknownField::TYPE_LENGTH_DELIMITED) ++element;
+  }
+  return descriptor.name() + "[" + std::to_string(element) + "]";
+}
+
+}  // namespace
+
 Status DecodeRequest(std::string_view payload, Message& request) {
   static constexpr char kEmpty[1] = {};
   const char* data = payload.empty() ? kEmpty : payload.data();
@@ -34,13 +67,21 @@
   std::string reason = "proto: cannot parse invalid wire-format data";
   // A failed walk (malformed bytes) and an empty name (no bad string found) both keep the general
   // reason.
-  if (auto bad = FindInvalidUtf8(payload, *request.GetDescriptor()); bad && !bad->empty()) {
-    reason = "proto: field " + *bad + " contains invalid UTF-8";
+  if (auto bad = FindBadString(payload, *request.GetDescriptor()); bad && !bad->name.empty()) {
+    return Fail(InvalidUtf8(kUnmarshalPrefix, *bad));
   }
   return Fail(Error(std::string(kUnmarshalPrefix) + reason, ErrorCode::kInternal));
 }
 
 Result<std::string> FindInvalidUtf8(std::string_view wire, const Descriptor& type) {
+  auto bad = FindBadString(wire, type);
+  if (!bad) return Fail(bad.error());
+  return bad->name;
+}
+
+namespace {
+
+Result<BadString> FindBadString(std::string_view wire, const Descriptor& type) {
   // Parsing as unknown fields keeps the raw bytes by field number without checking UTF-8, so it
   // succeeds where the typed parse refused a string.
   UnknownFieldSet fields;
@@ -56,17 +97,23 @@
     const std::string& bytes = field.length_delimited();
     if (descriptor->type() == FieldDescriptor::TYPE_STRING) {
       if (!google::protobuf::internal::IsStructurallyValidUTF8(bytes.data(), static_cast<int>(bytes.size()))) {
-        return descriptor->full_name();
+        return BadString{descriptor->full_name(), PathStep(fields, i, *descriptor)};
       }
     } else if (descriptor->type() == FieldDescriptor::TYPE_MESSAGE) {
       // A nested failure or a found name ends the walk at once; only an empty name lets it go on
       // to the next field.
-      auto nested = FindInvalidUtf8(bytes, *descriptor->message_type());
-      if (!nested || !nested->empty()) return nested;
+      auto nested = FindBadString(bytes, *descriptor->message_type());
+      if (!nested) return nested;
+      if (!nested->name.empty()) {
+        nested->path = PathStep(fields, i, *descriptor) + "." + nested->path;
+        return nested;
+      }
     }
   }
-  return std::string();
+  return BadString{};
 }
+
+}  // namespace
 
 Result<std::string> EncodeReply(const Message& reply) {
   std::string wire;
@@ -76,9 +123,8 @@
   }
   // protobuf only logs a string field with invalid UTF-8 when it encodes it;
   // a caller's decoder would reject the reply, so fail the call here instead.
-  if (auto bad = FindInvalidUtf8(wire, *reply.GetDescriptor()); bad && !bad->empty()) {
-    return Fail(
-        Error(std::string(kMarshalPrefix) + "proto: field " + *bad + " contains invalid UTF-8", ErrorCode::kInternal));
+  if (auto bad = FindBadString(wire, *reply.GetDescriptor()); bad && !bad->name.empty()) {
+    return Fail(InvalidUtf8(kMarshalPrefix, *bad));
   }
   return wire;
 }
